The style tool promises that a wrong table entry fails the build, but some malformed entries still pass its checks. A number list may end in a stray comma, as in "8,3,8,3,". A font name may be nothing but blanks, or carry one at either end. A style name may contain a line break or an empty part between its dots, and the same name may be entered twice. Such mistakes reach the written style file and surface only in the client, if at all. The tool should report each of these, naming the entry, and fail. Sound entries must pass as before.

The header comment states the contract: values are checked against the forms the client reads, so that a wrong entry fails the build rather than being skipped with a warning at run time. The checks behind that promise have several holes. They are all of the same sort, an entry that is wrong and yet leaves `checkEntry` with an empty problem text, so I treat them as one defect.

The least obvious hole is in `isIntegerList`. It reads the parts with `std::getline` on a `std::stringstream` and counts them in `seen`. When the text ends in a comma, `getline` consumes that comma together with the last number. The next call finds no characters left and fails, so the loop ends without ever producing an empty last part. The `part.empty()` test catches an empty part at the start or in the middle, but never one at the end.

Take the padding "8,3,8,3," as an example. Under the present lines the loop sees 8, 3, 8 and 3, `seen` is 4, `count` is 4, and the function returns true. The entry is written with its stray comma. With the new lines the text splits into five parts, the last of them empty, so the size differs from 4 and the function returns false. The tool then prints "not four whole numbers: left,top,right,bottom" and exits with 1.

The same flaw reaches every value that goes through this function. The colour "230,220,200," fails the four-number form today, because `seen` is 3, but then passes the three-number form. A font size of "12," and a bold flag of "0," pass too. After the fix, the colour has four parts: the four-number form fails on the empty last part, and the three-number form fails on the number of parts.

I could keep the stream and add a test for a trailing comma in front of it. That would work, but it leaves a splitter that drops an empty last part and a special case to make up for it. I prefer a small `splitParts` that keeps every part, empty ones included. Counting then becomes a plain comparison of sizes. The dotted names need the same kind of splitting, so the helper serves two checks.

With the splitting separated out, the test of a single number moves into its own function, `isInteger`. Its rules stay as they are: an optional "-", at least one digit after it, at most six characters, and a value within the bounds. The length limit must still come before `std::stol`, because a long run of digits could otherwise throw an exception instead of giving a clean answer. An empty text must also return false before `text[0]` is used as a sign.

The second hole concerns names. `checkEntry` rejects blanks, tabs, "=", "#" and backslashes in a name, but it looks for "\r" and "\n" in the value alone. A name with a line break would therefore pass and be split over two lines in the output, where every entry is supposed to be one line. Adding the two characters to the set for names closes this, and the existing message describes the problem well enough.

A name can also be wrong in its structure. Typing one dot too many gives something like "Main.Lobby..NameLabel.Color", which still ends in ".Color" and so passes if its value is a colour. The part between the two dots is empty, and such a key probably matches no control, so the style would have no effect. I split the name at its dots and reject it if any part is empty. This also covers a leading dot, as in ".Lobby.Color".

One message changes as a result. A bare ".Color" goes on being refused, but the reason given becomes the empty part rather than the missing suffix, because the new test runs before the suffix tests. An empty name is treated in the same way. I accept that, since the new text points at the actual mistake, and the exit code is 1 in both cases.

For font names the present test is only `value.empty()`. A name of two spaces is not empty, so it passes. So does "opensans-semibold " with a trailing blank. Depending on whether the client trims values, which I would have to check, the blank is either lost or becomes part of the font name, and neither is what the table appears to say. I reject whitespace at either end and leave blanks inside the name alone, because a font name may well contain them. An empty value keeps its "no font name" message.

The last hole cannot be found by looking at one entry. The loop in `main` passes entries to `checkEntry` one at a time, so nothing notices a name that occurs twice. Both lines are written, and the client can use only one value for a key, probably the later one. Someone who edits the other entry then sees no effect and gets no hint why. This is an easy mistake in a table that grows panel by panel.

Detecting it needs memory across entries, so the loop moves out of `main` into `isTableSound`, which keeps a `std::map` from each name to its first value. When an entry is otherwise sound but its name is already there, the report says so and quotes the earlier value, which makes the other entry easy to find. I reject a repeat even when both values agree, because the two would drift apart at the next change. An entry that has a problem of its own reports that problem first, so each wrong entry still gives one line.

Around this, the behaviour of `main` stays the same. It checks the whole table before it writes anything, lists every wrong entry on the error stream, and returns 1 if there is one. The `<sstream>` include loses its only use in the list parsing and gives way to `<map>`, while `<vector>` serves the split parts. The header comment should also state the new rules, since people who add entries will probably look there first.

A test should pin down both sides. "8,3,8,3", "255,255,255,230" and "14" must pass in their places, and the same texts with a comma at the end must fail. "-4096,0,0,4096" must remain a valid margin, and "1,,2,3" must remain an invalid one. The duplicate case needs two entries with one name and different values. The table as it stands must also come through with exit code 0, because a false alarm here would stop the build.

@@ -10,12 +10,14 @@
 // or ".Margin". Values are checked against the forms the client reads, so that a wrong entry
 // fails the build rather than being skipped with a warning at run time: colours "#rrggbb",
 // "#rrggbbaa", "r,g,b,a" or "r,g,b" (0 to 255); paddings and margins "left,top,right,bottom";
-// sizes and the bold flag whole numbers.
+// sizes and the bold flag whole numbers. A list has no comma after its last number, and a font
+// name has no blank at either end. The names are checked as well: no part between the dots is
+// empty, and no name is in the table twice.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,29 +79,46 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The parts of the text between the separators, empty ones included: a text that ends in a
+// separator has an empty last part, and an empty text is one empty part.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One whole number, with or without a "-" before it, within [low, high].
+bool isInteger(const std::string& text, long low, long high) {
+    if (text.empty() || text.size() > 6)
+        return false;
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size())
+        return false;
+    for (std::size_t i = digits; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const long value = std::stol(text);
+    return value >= low && value <= high;
+}
+
 // Whole numbers separated by commas, `count` of them, each within [low, high].
 bool isIntegerList(const std::string& text, int count, long low, long high) {
-    std::stringstream in(text);
-    std::string part;
-    int seen = 0;
-    while (std::getline(in, part, ',')) {
-        if (part.empty())
+    const std::vector<std::string> parts = splitParts(text, ',');
+    if (parts.size() != static_cast<std::size_t>(count))
+        return false;
+    for (const std::string& part : parts) {
+        if (!isInteger(part, low, high))
             return false;
-        std::size_t at = part[0] == '-' ? 1 : 0;
-        if (at == part.size())
-            return false;
-        for (std::size_t i = at; i < part.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(part[i])))
-                return false;
-        }
-        if (part.size() > 6)
-            return false;
-        const long value = std::stol(part);
-        if (value < low || value > high)
-            return false;
-        ++seen;
-    }
-    return seen == count;
+    }
+    return true;
 }
 
 bool isColor(const std::string& text) {
@@ -119,12 +138,21 @@
 std::string checkEntry(const StyleEntry& entry) {
     const std::string name = entry.name;
     const std::string value = entry.value;
-    if (name.find_first_of(" \t=#\\") != std::string::npos || value.find_first_of("\r\n\\") != std::string::npos)
+    if (name.find_first_of(" \t\r\n=#\\") != std::string::npos || value.find_first_of("\r\n\\") != std::string::npos)
         return "a character the property syntax would read otherwise";
+    for (const std::string& part : splitParts(name, '.')) {
+        if (part.empty())
+            return "an empty part in the dotted name";
+    }
     if (endsWith(name, ".Color"))
         return isColor(value) ? "" : "not a colour";
-    if (endsWith(name, ".Font.Name"))
-        return value.empty() ? "no font name" : "";
+    if (endsWith(name, ".Font.Name")) {
+        if (value.empty())
+            return "no font name";
+        const bool blankEnd = std::isspace(static_cast<unsigned char>(value.front())) ||
+                              std::isspace(static_cast<unsigned char>(value.back()));
+        return blankEnd ? "a blank at an end of the font name" : "";
+    }
     if (endsWith(name, ".Font.Size"))
         return isIntegerList(value, 1, 1, 200) ? "" : "not a font size";
     if (endsWith(name, ".Font.Bold"))
@@ -143,6 +171,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Checks the whole table and names each wrong entry on the error stream. A name that is in the
+// table twice is wrong even with equal values: the client can use only one of the two lines.
+bool isTableSound() {
+    bool sound = true;
+    std::map<std::string, std::string> seen;
+    for (const StyleEntry& entry : STYLE_TABLE) {
+        std::string problem = checkEntry(entry);
+        const auto added = seen.emplace(entry.name, entry.value);
+        if (problem.empty() && !added.second)
+            problem = "the name is already in the table, with the value " + added.first->second;
+        if (!problem.empty()) {
+            std::cerr << "thq_styletool: " << entry.name << " = " << entry.value << ": " << problem << "\n";
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -157,15 +203,7 @@
         std::cerr << "usage: thq_styletool <output file> | thq_styletool seeds <folder>\n";
         return 2;
     }
-    bool sound = true;
-    for (const StyleEntry& entry : STYLE_TABLE) {
-        const std::string problem = checkEntry(entry);
-        if (!problem.empty()) {
-            std::cerr << "thq_styletool: " << entry.name << " = " << entry.value << ": " << problem << "\n";
-            sound = false;
-        }
-    }
-    if (!sound)
+    if (!isTableSound())
         return 1;
     // Written beside the target and renamed, so that an interrupted run leaves no half table.
     const std::string partial = path + ".part";
